The SQL text fuzz target runs each select text and its report text over the tables, but throws away what the engine returns. A result with a row of the wrong length, a value of an unexpected kind, or a live row pointing outside its table goes unnoticed, although the browser and the report probably rely on all of these being right. Have the target hold every result it gets to what the engine's interface promises, and stop the run when a result breaks it. Texts the engine refuses must stay acceptable.

The loop calls `RunSelect` on the select text and on the report text, casts the result to `void`, and swallows any `Exception`. So the target finds a crash inside the engine or an exception of another type, but it cannot find a wrong answer. `RunSelect` returns an `SqlResult`, and its header makes definite promises about it. A result that is not live holds its values as `QString`, `qlonglong`, `double`, `QDate`, `bool` or null. A live result holds only record numbers, and its values are read from `file` when asked. None of this is looked at today.

I put the checks in a helper, `CheckResult`, and call it for both texts. For a result that is not live, each row must have as many values as there are columns, and each value must be null or one of the five listed kinds. For a live result, `rows` must be empty, `file` must be set, each column's `field` must lie between -1 and the last field of the file, and each record number must lie within the file's record count. The helper then reads each live row's record and takes the value of every column that has a field, because the header says live values are obtained that way. A bad offset there would show up under a sanitizer, if the fuzz build uses one, which is probable.

The tempting alternative is to run each text twice, with `wantLive` set and then cleared, and compare the two. I decide against it, because a text may call a function such as SQLite's `random()`, and then two correct runs can differ. Checking one result against its own description has no such false alarm. I also do not require a live column to have a field: the header allows -1 for none, so the helper accepts it and skips it when reading.

The place of the call matters. If `CheckResult` ran inside the `try`, an `EDatabaseError` from `recordCount` or `readRecord` would be swallowed as if the engine had refused the text. I therefore keep only `RunSelect` inside the `try`, `continue` from the handler, and check the result after it. A refused text still passes as it does now, while a live result whose record cannot be read ends the run with an uncaught exception, which is a fault worth finding.

Take a result that is not live, with three columns and a row of two values. Today it is discarded and the input passes. With the check, `row.size()` is 2, `columns.size()` is 3, and the run stops with "a row has one value for each column". Take a live result over a table of two records whose `recnos` holds 2. Today that passes as well. With the check, `recno < recordCount` is 2 < 2, which is false, so the run stops. The record numbers 0 and 1 pass, and their values are read.

The target is itself the test, so what has to be pinned down is that ordinary inputs still pass: a plain single-table select that comes back live, an aggregate that does not, a result with no rows, and a text that is no SELECT. An empty result passes without entering the row loops. The opening comment says that a text runs or raises the engine's error and that no text writes a file into the folder, but nothing about the result, so I extend it to mention the check on the result.

@@ -1,6 +1,7 @@
 // The SQL text reader: any text as the browser's select text. TODAY is put in, the
 // report text derived, the text rewritten and run over the installation tables. It runs
-// or raises the engine's error; no text writes a file into the folder.
+// or raises the engine's error; a result it gives is of the shape DbSql.h describes, and
+// no text writes a file into the folder.
 #include "FuzzSupport.h"
 
 #include "DbSql.h"
@@ -12,6 +13,41 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// A result holds one value of a known kind for each column of a row or, when live, only
+// numbers of records that its file has and that can be read.
+void CheckResult(const SqlResult& result)
+{
+    if (!result.live) {
+        for (const std::vector<QVariant>& row : result.rows) {
+            kvfuzz::Check(row.size() == result.columns.size(), "a row has one value for each column");
+            for (const QVariant& v : row) {
+                const int kind = v.userType();
+                kvfuzz::Check(v.isNull() || kind == QMetaType::QString || kind == QMetaType::LongLong
+                                  || kind == QMetaType::Double || kind == QMetaType::QDate || kind == QMetaType::Bool,
+                              "a value is of a kind the engine names");
+            }
+        }
+        return;
+    }
+    kvfuzz::Check(result.rows.empty(), "a live result holds no values");
+    kvfuzz::Check(result.file != nullptr, "a live result has its table file");
+    const int fieldCount = static_cast<int>(result.file->fields().size());
+    for (const SqlColumn& c : result.columns)
+        kvfuzz::Check(c.field >= -1 && c.field < fieldCount, "a live column is a field of the table or none");
+    const int recordCount = result.file->recordCount();
+    for (int recno : result.recnos) {
+        kvfuzz::Check(recno >= 0 && recno < recordCount, "a live row is a record of the table");
+        const QByteArray record = result.file->readRecord(recno);
+        for (const SqlColumn& c : result.columns)
+            if (c.field >= 0)
+                (void)result.file->value(record.constData(), c.field);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,10 +83,13 @@
             (void)RewriteSql(sql.join(QLatin1Char('\n')), {QStringLiteral("TESTDATE")});
         } catch (const Exception&) {
         }
+        SqlResult result;
         try {
-            (void)RunSelect(sql, folder->path(), true);
+            result = RunSelect(sql, folder->path(), true);
         } catch (const Exception&) {
+            continue;
         }
+        CheckResult(result);  // outside the try: an error while reading a result is a fault
     }
     kvfuzz::Check(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name) == files,
                   "no SQL text adds or removes a file");
